When a panel restarts, the system tray vanishes for a moment and TrayHost announces it as gone, then as back. Whoever listens to presenceChanged reacts twice to something that did not last.

A tray that disappears and returns within about a second and a half should cause no signal, and isPresent should stay true meanwhile. A real loss should still be reported once that time has passed, counted from the moment the last tray went. A tray that appears must still be announced at once. Late answers to outdated StatusNotifierWatcher queries must not count.

What decides everything is update. It ORs m_xTray and m_notifierHost, compares the result with m_present, and on any difference stores the new value and emits presenceChanged straight away. Gains and losses are treated alike, so a loss is announced as soon as both flags are false, however short the gap turns out to be.

A panel restart is exactly such a gap. The old process gives up the tray selection or its host registration, and the new one takes it again a moment later. Form1 creates a TrayHost as platform::TrayHost(this), so a window is on the receiving end. It probably changes how it hides or shows itself when the tray goes, and for a restart that reaction is wasted and then undone.

Take a desktop where only the X tray exists, so m_xTray is true, m_notifierHost is false and m_present is true. The tray's owner leaves at 0 ms and a new one arrives at 600 ms. Under the present lines, present becomes false at 0 ms, differs from m_present, and presenceChanged(false) goes out. At 600 ms the comparison differs again and presenceChanged(true) follows. That makes two signals for a tray that is effectively still there.

I want the two directions treated differently. A gain is good news that the user waits for, so it stays immediate. A loss has to last before it is believed. A single-shot QTimer of 1500 ms does this: update starts it when the last tray goes, and stops it when the computed presence agrees with m_present again. Only its timeout sets m_present to false and emits presenceChanged(false).

With the same example, the new update starts the timer at 0 ms and returns without touching m_present. At 600 ms present is true and equal to m_present, so the timer stops and nothing is emitted. If no tray returns, the timeout comes at about 1500 ms and one presenceChanged(false) goes out. Because after construction m_present changes only together with the signal, isPresent and the signal keep telling the same story during the wait.

One detail matters when several changes fall into one gap. Suppose everything goes at 0 ms and a new watcher appears at 1000 ms, but without a host yet. Then update runs again with present still false. If it restarted the timer, the report would slip to 2500 ms, and a watcher that keeps crashing could postpone it indefinitely. So a running timer is left alone and the limit counts from the moment the last tray went.

For that limit to be right, the loss must also be noticed when it happens. Today serviceOwnerChanged leads only to askNotifierHost, so a watcher that has quit is noticed when the reply to a new question arrives. That reply can take a while if the bus tries to start the service first. The signal already carries the new owner, and an empty one means the name is gone, so I clear m_notifierHost there and call update at once. The question is still sent afterwards, so a watcher that the bus starts on demand is still asked for as it is now.

Restarts also bunch the questions up, since each host signal and each owner change asks again. The existing comment admits that the flag keeps the reply that finished last, which is not necessarily the reply to the last question. Replies probably arrive in order in most cases, but nothing here guarantees it. An old "no host" that arrives late would start the loss timer even though a host is present, and nothing would correct it until the next change. Dropping the earlier questions whenever a new one is asked removes that possibility.

I disconnect the earlier QDBusPendingCallWatcher objects and call deleteLater on them instead of deleting them directly. A slot connected to presenceChanged may run a nested event loop, and then askNotifierHost can be reached while one of those watchers is still emitting finished. Deleting it at that point would be unsafe, while disconnecting it is harmless. The watchers are direct children of the TrayHost, so findChildren finds them without any bookkeeping.

The timer is held in a similar way: it is a child with an object name, and update looks it up with findChild. A member would be the more usual place, but the class declaration can stay untouched this way, and the lookup runs only when a source reports something, so its cost does not matter. I considered QTimer::singleShot with a second look at the flags when it fires. That fails when the tray goes, returns and goes again, because the first shot would then report the second loss far too early.

Construction needs some care. The timer has to exist before watchX, because update may already run while the X side is being set up, and update now dereferences the timer. At the end of the constructor m_present takes the X answer as before. If a tray came and went during setup, the timer might be running for a presence that no caller has seen, so I stop it there. A program that starts without a tray therefore gets no delayed presenceChanged(false).

The length of the wait is a judgement. It should cover an ordinary panel restart, yet be short enough that a user whose tray is really gone is not left with a hidden window for long. I settle on 1500 ms. A slower panel still produces the false and true pair, as today. The price is that isPresent can be true for up to about that long without a tray.

One thing in the window's code still has to be checked: whether it relies on presenceChanged(true) after a restart to put its icon up again. After a short gap that signal no longer comes, so the icon must return by the toolkit's own means. Qt's tray icon probably registers itself again with a new tray, but this deserves a manual try with a restarted panel.

A test can use a private bus through busName, with a fake watcher whose property is switchable. It should pin down that unregistering and re-registering the watcher within a few hundred milliseconds emits nothing and leaves isPresent true. It should also show that leaving the watcher away emits exactly one presenceChanged(false), not before roughly 1500 ms, and that a host appearing is announced without that wait. A last case lets the watcher return without a host during the gap and checks that the report is not pushed back. Such a test needs a display without a tray, or no display, so that m_xTray stays false.

@@ -2,9 +2,11 @@
  * Tracks whether any system tray can take the icon by combining two sources. One is the owner of
  * the X tray selection, watched on a separate XcbEvents connection through XFixes selection
  * events. The other is the StatusNotifierWatcher's IsStatusNotifierHostRegistered property, read
- * asynchronously over D-Bus. Each source keeps its own flag, and update ORs them and emits
- * presenceChanged only when the result differs from the last one. After the constructor, changes
- * arrive through the X handler, the watcher's host signals and owner changes of its bus name.
+ * asynchronously over D-Bus. Each source keeps its own flag, and update ORs them and compares the
+ * result with the last one reported. A tray that appears is reported at once through
+ * presenceChanged. The loss of the last tray is reported only after it has lasted kLossGraceMs, so
+ * a panel that restarts in that time causes no signal. After the constructor, changes arrive
+ * through the X handler, the watcher's host signals and owner changes of its bus name.
  */
 #include "TrayHost.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
@@ -26,6 +29,12 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// How long every tray has to be gone before the loss is reported. Long enough for an ordinary
+// panel restart, short enough not to leave the program hidden without an icon for long.
+constexpr int kLossGraceMs = 1500;
+// Object name of the child timer that measures this time; it runs only while a loss is held back.
+const QString kLossTimer = QStringLiteral("trayLossTimer");
+
 // An empty name selects the session bus, which is the constructor's default; otherwise the
 // connection already opened under that name is used.
 QDBusConnection busOf(const QString &name) {
@@ -34,11 +43,25 @@
 } // namespace
 
 TrayHost::TrayHost(QObject *parent, const QString &busName) : QObject(parent), m_busName(busName) {
+    // Made before the sources are watched, because update relies on it.
+    auto *loss = new QTimer(this);
+    loss->setObjectName(kLossTimer);
+    loss->setSingleShot(true);
+    loss->setInterval(kLossGraceMs);
+    // update stops the timer as soon as a tray is back, so a timeout means that none came.
+    connect(loss, &QTimer::timeout, this, [this] {
+        m_present = false;
+        emit presenceChanged(false);
+    });
+
     watchX();
     watchNotifierHosts(busName);
     // Only the X answer is known here; the D-Bus reply comes later and reaches m_present through
     // update, which emits the change.
     m_present = m_xTray;
+    // A tray that came and went during the setup was never seen by a caller: no loss to report.
+    if (!m_present)
+        loss->stop();
 }
 
 void TrayHost::watchX() {
@@ -90,10 +113,18 @@
     if (!bus.isConnected())
         return;
     // Owner changes cover a watcher that starts late, restarts or quits, and each one triggers a
-    // fresh question.
+    // fresh question. A watcher that quits takes its hosts along; this is noted without waiting
+    // for the reply, so that the grace time counts from the actual loss.
     auto *service =
         new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHost::askNotifierHost);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    m_notifierHost = false;
+                    update();
+                }
+                askNotifierHost();
+            });
     for (const char *change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(change), this,
                     SLOT(askNotifierHost()));
@@ -101,12 +132,21 @@
 }
 
 void TrayHost::askNotifierHost() {
+    // A restart brings several questions in quick succession. Replies to the earlier ones describe
+    // a state that has passed, so they are no longer listened to. deleteLater, because one of
+    // these watchers may be emitting finished further up the stack.
+    const auto outdated = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *earlier : outdated) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Each call makes its own watcher, which is freed after its reply; the flag keeps the reply
-    // that finished last.
+    // Each call makes its own watcher, which is freed after its reply or when the next question
+    // replaces it; the flag keeps the reply to the latest question.
     auto *watcher = new QDBusPendingCallWatcher(busOf(m_busName).asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -119,10 +159,21 @@
 
 void TrayHost::update() {
     const bool present = m_xTray || m_notifierHost;
-    if (present == m_present)
+    auto *loss = findChild<QTimer *>(kLossTimer);
+    if (present == m_present) {
+        // Nothing changed, or a tray is back before its loss was reported.
+        loss->stop();
         return;
-    m_present = present;
-    emit presenceChanged(present);
+    }
+    if (!present) {
+        // A running timer is not restarted: further changes without a tray, such as a watcher that
+        // returns with no host yet, must not put off the report.
+        if (!loss->isActive())
+            loss->start();
+        return;
+    }
+    m_present = true;
+    emit presenceChanged(true);
 }
 
 TrayHost::~TrayHost() = default;
